Receiving a datagram through UdpSocket does more work than it needs to. recvFrom with a positive wait always polls before it reads, even when a datagram is already queued. Every read also asks the kernel for the sender address and the packet information, whether or not the caller wants them. During a burst of replies this cost is paid once per datagram. Please make receiving cheaper when data is already queued and when the caller leaves those outputs out. Results, error codes, timeouts and truncation reporting must stay as they are for callers.

recvFrom treats a positive wait as an instruction to wait first. It calls waitReadable, returns that call's error if there is one, and only then goes to recvFromTo. When the queue is empty that order is natural, but when a datagram is already there the wait finds out something the read would have discovered by itself. Each queued datagram therefore costs a readiness check as well as a recvmsg.

recvFromTo has a smaller cost of the same kind. It always points msg_name at sa and msg_control at the control buffer, even though from, destination and localAddress may each be null. recvFrom always passes null for the last two, so on that path any control data the kernel delivers is copied out, walked by the CMSG loop and then dropped.

The main fix is to read first and wait only if the read reports an empty queue. This is safe because the socket is non-blocking by contract, and the existing comment already relies on an empty queue giving EAGAIN. The first result goes straight back unless isWouldBlock accepts its error and the wait is positive. In that remaining case waitReadable runs with the full wait, its error is returned as before, and a second read follows. Any other error from the first read is returned at once, which matches today, since a pending socket error also ends the poll and then surfaces from the read.

Take 200 replies already queued and a caller that passes a 50 ms wait for each. Under the present lines that is 200 waits plus 200 recvmsg calls, so at least 400 system calls. Under the new lines it is 200 recvmsg calls, and waitReadable is not entered until the queue is empty. With a wait of 0 and one datagram queued, both versions make a single recvmsg call and return the same bytes.

The order does have a price. When nothing is queued, a waiting call makes one extra recvmsg that fails with EAGAIN before it polls. If nothing arrives within 50 ms the caller still gets ETIMEDOUT, and if something arrives after 10 ms the second read returns it. I accept that because the extra call falls on a caller that is about to sleep anyway, while the saving falls on a burst, where the receive buffer is filling. Calling hasPendingDatagram before the wait would not help, because it is itself a poll and would keep the cost I want to remove.

For the header fields, I request the sender only when from is set, and the control data only when destination or localAddress is set. Both assignments stay inside the retry loop, because the header is rebuilt on every try. Leaving msg_control null on a socket with packet information enabled makes the kernel set MSG_CTRUNC, but the function only looks at MSG_TRUNC, so the truncated flag keeps its meaning. The simulator's discovery server passes all three pointers to recvFromTo, so it still gets the sender and both addresses.

Once no control data is requested there is nothing to parse, so recvFromTo can return as soon as the result is known. To avoid writing the MSG_TRUNC test twice, I build the IoResult before the outputs are handled and return that same value from both exits. The zeroing of destination and localAddress stays ahead of the loop, so a caller that asks for either one still reads 0 when no IP_PKTINFO message arrives. The summary comment at the top should also mention the new order and the conditional request.

Tests should pin the behaviour that must not move. A queued datagram read with a positive wait returns its bytes and sender, an empty queue with a short wait gives ETIMEDOUT, and an empty queue with no wait gives EAGAIN. With packet information enabled, a plain recvFrom into a buffer that is too small should still report truncated, and recvFromTo with only one of the two address pointers should still fill that one. A datagram sent from another thread during the wait would cover the second read.

@@ -3,8 +3,10 @@
  * remembers an interface chosen through setMulticastInterface, so send applies the configured
  * default only when none was chosen. sendTo and sendToFrom share a private send. It consults
  * netConfig and routeDatagram, then builds a msghdr, optionally with an IP_PKTINFO control message
- * that picks the source address. recvFromTo reads the same control message back to report
- * destination and local addresses. open and close both clear the remembered interface.
+ * that picks the source address. recvFrom reads first and waits only when the queue is empty.
+ * recvFromTo reads the same control message back to report destination and local addresses, and
+ * requests it only when the caller wants one of them. open and close both clear the remembered
+ * interface.
  */
 #include "platform/udp_socket.h"
 
@@ -185,10 +187,12 @@
 IoResult UdpSocket::recvFrom(void* buffer, std::size_t capacity, SocketAddress* from,
                              std::chrono::milliseconds wait) {
   if (!isOpen()) return {EBADF};
+  // The socket is non-blocking, so the read comes first: a datagram that is already queued is
+  // returned without the cost of a poll.
+  const IoResult first = recvFromTo(buffer, capacity, from, nullptr, nullptr);
   // A zero or negative wait skips waiting, so an empty queue yields EAGAIN from the read.
-  if (wait.count() > 0) {
-    if (int e = waitReadable(wait)) return {e};
-  }
+  if (!isWouldBlock(first.error) || wait.count() <= 0) return first;
+  if (int e = waitReadable(wait)) return {e};
   return recvFromTo(buffer, capacity, from, nullptr, nullptr);
 }
 
@@ -199,21 +203,33 @@
   iovec iov{buffer, capacity};
   msghdr msg{};
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  // The sender and the control data are requested only for a caller that wants them; otherwise the
+  // kernel has neither to copy out.
+  const bool wantPacketInfo = destination || localAddress;
   ssize_t n;
   do {
     // The header is rebuilt on each try because recvmsg overwrites the name and control lengths.
     msg = {};
-    msg.msg_name = &sa;
-    msg.msg_namelen = sizeof sa;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    if (from) {
+      msg.msg_name = &sa;
+      msg.msg_namelen = sizeof sa;
+    }
+    if (wantPacketInfo) {
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+    }
     n = ::recvmsg(fd(), &msg, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return {errno};
 
   if (from) *from = SocketAddress::fromSockaddr(sa);
+  // MSG_TRUNC marks a datagram longer than `capacity`; `bytes` then counts only what was stored.
+  const IoResult result{0, static_cast<std::size_t>(n), (msg.msg_flags & MSG_TRUNC) != 0};
+  // No control data was requested, so there is none to parse.
+  if (!wantPacketInfo) return result;
+
   // Outputs are zeroed first, so they read 0 when no IP_PKTINFO message arrives (packet info off).
   if (destination) *destination = 0;
   if (localAddress) *localAddress = 0;
@@ -227,8 +243,7 @@
       if (localAddress) *localAddress = ntohl(info.ipi_spec_dst.s_addr);
     }
   }
-  // MSG_TRUNC marks a datagram longer than `capacity`; `bytes` then counts only what was stored.
-  return {0, static_cast<std::size_t>(n), (msg.msg_flags & MSG_TRUNC) != 0};
+  return result;
 }
 
 int UdpSocket::waitReadable(std::chrono::milliseconds timeout) const {
